Several checks in the real restore tests pass when the thing they judge is missing. An audit log that records none of the collector's deletes reads as "nothing was collected". A round trip in which `c3` is absent or never checked still passes. Without the restore action, lost bindings, a backup with no bindings or Clusters, and an empty second selective backup all satisfy the present expectations. These cases should fail with a message saying what is absent, because these tests are meant to show what the restore action changes. No existing check may be weakened.

These tests mostly assert absences: nothing collected, no binding owned, fewer identifiers named again. An absence is only evidence when the place being searched would have shown the thing had it happened. Several checks here do not establish that, so a broken setup can produce the same green result as a correct restore.

The most important case is `CollectedIn`. It waits for `AwaitCollectorWatching`, then reads the target's audit log through `DeletionsBy` with `kCollectorUser` and keeps the entries that belong to the given namespaces. The read itself is checked only with `has_value()`. If the log is readable but holds no delete by that user, because the user name or the audit policy is wrong, for instance, `deletions` is an empty vector and so is `out`. The second test's `EXPECT_TRUE(collected.empty())` then passes without having observed anything.

The program already provides a positive control. `AwaitCollectorWatching` makes an orphan in namespace `gc-canary` and returns once the garbage collector has collected it. A log that really records the collector's deletes must therefore hold one in that namespace. Requiring that entry ties the user name, the log path and the recording together in one check. It also costs no extra object on the plane.

There is a timing question. The object can disappear from the server slightly before the audit line for its delete is written, since the line most likely goes out when the request completes. A single read straight after the wait could therefore miss the canary's line on a healthy plane. I read the log repeatedly, 100 milliseconds apart, for up to ten seconds, and fail only when the entry is still absent. A log that cannot be read still fails at once with the error's text. On the second call an earlier canary's entry may satisfy the condition, which is acceptable, because what it proves is that the log and the user name are right.

The alternative is to let `CollectedIn` return the canary's deletion as well and have each test look for it. That would repeat the same condition in both tests and would break the meaning of `collected`, which is compared with emptiness. Keeping the control inside the reading step leaves the namespace filter as it is, and the returned list still contains only what the filter admits.

In the round trip, the operations loop has a special branch for `c3`, which expects "missing-class" in the error. That branch runs only if there is an operation for `c3`. If the plugin stopped starting one, the loop would simply never enter the branch. I count the entries into it and require at least one after the loop. I also expect `op.failed` there, which follows from the outcome's meaning: an operation that reports an error is a failed one.

The Cluster loop has the same gap, because its expectation that `c3` is paused also depends on `c3` being in the backup. Take a backup with two ordinary Clusters and no `c3`: `clusters` is 2, `resumed` is 2, `resumedChecks` is 2, and the present `EXPECT_EQ(resumed, resumedChecks)` holds. With the new expectation that `clusters` is greater than `resumed`, 2 against 2 fails and the message names `c3`. With `c3` present the values are 3 and 2, and the check passes. I also require `resumed` to be above zero, so that the equality cannot hold as 0 against 0.

In the test without the restore action, `EXPECT_EQ(bindingsOwned, 0)` and `EXPECT_EQ(paused, clusters)` both hold when the backup contains no bindings and no Clusters. I require both totals to be positive. I also expect `bindingsLost` to be 0. A lost binding never reaches the owner check, so today three lost bindings out of three give `bindingsOwned` 0 and pass. The comment there already says that there is nothing to collect, so a binding that was created should still be there, and this expectation states that conclusion directly.

The last gap is the comparison of the second backup with the first. For the selective approach the test expects `kept` to be less than `want.size()`, since that approach follows owner references and these are gone. Suppose `want` holds 30 identifiers and the second backup comes back empty. Then `kept` is 0, and 0 is less than 30, so a backup that names nothing looks like the expected loss. For the other approach there is no expectation on `kept` at all.

What should survive in both approaches is the Cluster itself. A backup through the plugin starts from every Cluster on the plane, so a restored Cluster is named whether or not anything refers to it. I therefore expect each Cluster in `want` to be in `got`, and at least one to be found. In the example above, each Cluster is now reported as lost and the count of 0 fails as well. I do not demand that backup-everything keeps all identifiers: the comment suggests it, but objects that the server makes itself could differ, and these lines do not settle that.

The existing expectations stay in place with their present bounds, including the strict comparison for `quarrow`. The additions rest on what the sample is documented to contain, namely `c3` with its missing class, other Clusters that are resumed, and bindings. If someone later removes `c3` from the sample, the test will say so instead of quietly covering less.

As this is test code, the checks are their own pins, and no separate test is needed. What is worth confirming on the real planes is that the canary's line appears well within ten seconds. The only other requirement is to include `<chrono>` and `<thread>` directly, because the repeated reading uses a steady clock and a sleep.

@@ -7,9 +7,11 @@
 // real: the target's backups against the source's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "real/real_planes.h"
 #include "test_host/restore_player.h"
@@ -32,15 +34,42 @@
   return report ? *report : testhost::RestoreReport{};
 }
 
+// Where AwaitCollectorWatching makes the orphan it sees collected, and how
+// long the audit log may take to record that.
+const std::string kCanaryNamespace = "gc-canary";
+constexpr auto kAuditLogWritten = std::chrono::seconds(10);
+
+// Every deletion by the target's garbage collector, read from the audit log
+// once it holds the canary's (an object can be gone a moment before its
+// delete is logged). A log that never records the canary's deletion cannot
+// show that nothing else was collected, so that fails the test.
+std::vector<Deletion> CollectorDeletions(Planes& planes) {
+  const auto deadline = std::chrono::steady_clock::now() + kAuditLogWritten;
+  while (true) {
+    auto deletions = DeletionsBy(planes.target.auditLog, kCollectorUser);
+    if (!deletions) {
+      ADD_FAILURE() << deletions.error().Text();
+      return {};
+    }
+    for (const auto& d : *deletions) {
+      if (d.ns == kCanaryNamespace) return *deletions;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << planes.target.auditLog << " records no delete in " << kCanaryNamespace << " by "
+                    << kCollectorUser;
+      return *deletions;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // The garbage collector's deletions in `namespaces` of the target, once it
-// is seen collecting a fresh orphan.
+// is seen collecting a fresh orphan and the audit log shows it.
 std::vector<Deletion> CollectedIn(Planes& planes, const std::set<std::string>& namespaces) {
   Status watching = AwaitCollectorWatching(planes.target, kCollectorWatching);
   EXPECT_TRUE(watching.has_value()) << watching.error().Text();
-  auto deletions = DeletionsBy(planes.target.auditLog, kCollectorUser);
-  EXPECT_TRUE(deletions.has_value()) << deletions.error().Text();
   std::vector<Deletion> out;
-  for (const auto& d : deletions ? *deletions : std::vector<Deletion>{}) {
+  for (const auto& d : CollectorDeletions(planes)) {
     if (namespaces.contains(d.ns) || (d.ns.empty() && d.resource != "namespaces")) out.push_back(d);
   }
   return out;
@@ -76,16 +105,19 @@
   for (const auto& f : report.executeFailed) ADD_FAILURE() << "execute failed: " << f.item.String() << ": " << f.error;
   for (const auto& f : report.createFailed) ADD_FAILURE() << "create failed: " << f.item.String() << ": " << f.error;
   ASSERT_FALSE(report.operations.empty());
-  int resumedChecks = 0;
+  int resumedChecks = 0, failedChecks = 0;
   for (const auto& op : report.operations) {
     EXPECT_TRUE(op.completed) << op.item.String() << ": " << op.error;
     if (op.item.resource == "clusters" && op.item.name == "c3") {
+      ++failedChecks;
+      EXPECT_TRUE(op.failed) << op.item.String() << " passed its check";
       EXPECT_NE(op.error.find("missing-class"), std::string::npos) << op.error;
     } else {
       EXPECT_FALSE(op.failed) << op.item.String() << ": " << op.error;
       if (op.item.resource == "clusters") ++resumedChecks;
     }
   }
+  EXPECT_GT(failedChecks, 0) << "no operation checked c3";
 
   const std::vector<Deletion> collected = CollectedIn(*planes_, namespaces);
   for (const auto& d : collected) ADD_FAILURE() << "collected " << d.resource << " " << d.ns << "/" << d.name;
@@ -136,6 +168,10 @@
     resumed += paused ? 0 : 1;
   }
   EXPECT_EQ(resumed, resumedChecks);
+  // Neither side of the comparison may be empty: some Cluster was resumed,
+  // and c3 was there to stay paused.
+  EXPECT_GT(resumed, 0) << "no Cluster was resumed";
+  EXPECT_GT(clusters, resumed) << "no Cluster stayed paused: the backup has no c3";
 
   // The target's backups name what the source's named.
   auto second = BackUpBoth(planes_->target);
@@ -212,6 +248,11 @@
   // No object has an owner reference, so there is nothing to collect; no
   // binding names its Cluster; every Cluster stays as the backup stored it.
   EXPECT_TRUE(collected.empty());
+  // The counts below say something only of bindings and Clusters that were
+  // backed up, and of bindings that are still there to be looked at.
+  EXPECT_GT(bindings, 0) << "the backup has no binding";
+  EXPECT_GT(clusters, 0) << "the backup has no Cluster";
+  EXPECT_EQ(bindingsLost, 0) << "of " << bindings << " bindings, though nothing was collected";
   EXPECT_EQ(bindingsOwned, 0);
   EXPECT_EQ(paused, clusters);
 
@@ -226,8 +267,19 @@
       id.ns.resize(id.ns.size() - kBareSuffix.size());
       got.insert(id);
     }
+    // A backup starts from the Clusters, so both approaches name each of
+    // them again; a second backup that names nothing is no measure of what
+    // the lost owner references cost.
     std::size_t kept = 0;
-    for (const auto& id : want) kept += got.contains(id) ? 1 : 0;
+    int clustersAgain = 0;
+    for (const auto& id : want) {
+      const bool again = got.contains(id);
+      kept += again ? 1 : 0;
+      if (id.resource != "clusters") continue;
+      EXPECT_TRUE(again) << approach << ": lost " << id.String();
+      clustersAgain += again ? 1 : 0;
+    }
+    EXPECT_GT(clustersAgain, 0) << approach << ": the second backup names no restored Cluster";
     // The selective approach follows owner references; backup-everything
     // takes every object of the namespace and does not need them.
     if (approach == "quarrow") {
